The asset download tests try the `max_asset_size` setting only with an answer far above it. A check that is off by one byte, refusing a file of exactly the allowed size, would go unnoticed. Please cover the boundary: a file exactly at the limit downloads, and one a single byte over is refused without touching an older file, with and without an announced length.

`OversizedFilesAreRefusedAtTheLimit` sets `max_asset_size` to 100 * 1024, which is 102400 bytes, and then has the service answer with 4 * 1024 * 1024, which is 4194304 bytes. That shows that a limit exists, but not where it lies. If the library compared with "at least" instead of "larger than", 4194304 would still be refused and this `read()` would still throw `DownloadError`, while a user whose file is exactly as large as the setting allows would be turned away. The documented contract of `Asset` is that an answer larger than the setting is refused, so equality has to succeed.

The fixture already has what I need for a precise boundary: `content` is 2348 bytes long and is what the service publishes. I move the limit around that size instead of asking `ReleaseBehaviour::Oversized` for an answer of some chosen size. This way the accepted case can also compare the bytes received with the bytes published. With the limit at 2348, `read()` must return `content`. With the limit at 2347, the same file is one byte too large and must give `DownloadError`. No check in the present test changes: its limit stays 102400.

The limit can be applied in two ways: at once when the answer has a content-length, or while the data arrives when it has none. An off-by-one error could sit in either of them, so the new test runs both sizes for both kinds of answer. For the second kind I queue `NoContentLength` with a count of 2, because each round sends exactly two asset requests: the accepted read and the refused download. The release lookup happens once before the loop, and the behaviour targets only assets, so the lookup does not use up either of the two.

For the refused case I call `download_to_dir` with overwriting allowed rather than `read()`. A download that fails on its very last byte is the case where almost the whole file may already have been written, so it is worth checking that the older file still holds "old" and that the folder lists only that one name. I assert the exception type and not its text, since the wording may differ between the two ways of refusing. I also leave out the progress calls, because whether any is made before an announced length is refused is a separate question.

Changing the limit takes three statements: take `service_settings()`, set the field and call `use_settings`. The new test needs them twice per round, and the present test has them too, so I put them into a small fixture helper, `limit_asset_size`, and use it in both tests. The `Asset` is looked up once and then used under several limits. That works because the size limits are read from the settings at the time of each request, and `use_settings` replaces the settings for the rest of the test, so the latest call applies.

@@ -63,6 +63,13 @@
 
     std::string old_file() const {
         return to_string(sim::maker::read_file(scratch / "firmware-qb3-v1.8.3.zip"));
+    }
+
+    // From the next request on, assets may have at most this many bytes.
+    void limit_asset_size(std::uint64_t bytes) {
+        auto settings = service_settings();
+        settings.max_asset_size = bytes;
+        use_settings(settings);
     }
 
     // 2 * 1024 + 300 = 2348 bytes, which arrive as two 1024-byte chunks and a 300-byte one.
@@ -196,11 +203,29 @@
     EXPECT_THAT(listing(scratch), ElementsAre("firmware-qb3-v1.8.3.zip"));
 }
 
+TEST_F(AssetTest, AFileOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    write_old_file();
+    const auto chosen = asset();
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a content-length" : "without a content-length");
+        // Two asset requests follow in each round: one that fits and one that does not.
+        if (!announced)
+            misbehave(ReleaseBehaviour::NoContentLength, BehaviourTarget::Asset, 2);
+
+        limit_asset_size(content.size());
+        EXPECT_EQ(chosen.read(), content);
+
+        // Now the file is a single byte too large, and the older one must survive the refusal.
+        limit_asset_size(content.size() - 1);
+        EXPECT_THROW(chosen.download_to_dir(scratch, true), DownloadError);
+        EXPECT_EQ(old_file(), "old");
+        EXPECT_THAT(listing(scratch), ElementsAre("firmware-qb3-v1.8.3.zip"));
+    }
+}
+
 TEST_F(AssetTest, OversizedFilesAreRefusedAtTheLimit) {
-    auto settings = service_settings();
     // 100 * 1024 = 102400 bytes, the number the error message quotes.
-    settings.max_asset_size = 100 * 1024;
-    use_settings(settings);
+    limit_asset_size(100 * 1024);
     const auto chosen = asset();
     misbehave(ReleaseBehaviour::Oversized, BehaviourTarget::Asset, 1, 4 * 1024 * 1024);
     EXPECT_THROW(chosen.read(), DownloadError);
